The text helper tests leave promises of `strings.h` unchecked. `TrimPrefix` is tried only on a match and `TrimSuffix` only on a miss, both inside the case folding test. `IsAsciiDigit` has no direct check, and folding is checked on a handful of bytes. Please give the two trims their own test, check `IsAsciiDigit` and single-byte folding on every byte value, and add missing edge inputs for `Split`, `Fields`, `Join` and `ParseInt32`. A regression at one of these edges would otherwise pass unnoticed. Existing checks must keep their strength, and the helpers themselves stay as they are.

The gap is clearest at the end of `AsciiCaseFolding`. The last two checks there are about `TrimPrefix` and `TrimSuffix`, which have nothing to do with letter case. One expects "rest" from "prefix-rest" and the other expects "name.log" to survive the suffix ".txt". So the prefix trim is only seen removing something, and the suffix trim is only seen leaving its input alone.

That leaves plausible mistakes undetected. Take a `TrimPrefix` that removes the prefix repeatedly: it still turns "prefix-rest" into "rest", so the present check passes. With the input "abab" and the prefix "ab", the header's definition gives "ab", while the repeated version gives an empty string. A row for that input separates the two. Likewise, a `TrimSuffix` that never removes anything passes today, but it fails once "name.log" with ".log" has to give "name".

I move both checks into a test of their own, built as a table like the `Split` and `ParseInt32` tests. Each row has one input and one affix, with the expected result of both trims, because the same pair is informative in both directions: "prefix-" must come off the front of "prefix-rest" and must not affect its end. The two existing pairs stay as rows, so nothing they check is lost. The other rows cover an affix equal to the whole input, an empty affix, and an affix longer than the input. The last one matters because the length subtraction in `TrimSuffix` is only safe after a successful match.

For the ASCII helpers, the existing pair "[" and "{" is a well-chosen example: the two bytes differ by 0x20 but are not letters. It is still one pair. There are only 256 byte values, so a loop can cover all of them cheaply and no longer depends on someone picking the right neighbours. For each byte the loop checks both `ToLowerAscii` overloads, `IsAsciiDigit`, and `EqualFoldAscii` against the byte that differs by 0x20. At 91, which is "[", the other byte is 123, which is "{", and the expected answer is false. At 65 the other byte is 97, and the expected answer is true.

The expected values must not come from the code under test. If I compared `EqualFoldAscii` with `ToLowerAscii`, a mistake shared by both would cancel out, and writing the range comparisons again would only copy the header. I therefore spell out the upper case letters, the lower case letters and the digits as strings and look each byte up in them. The zero byte is safe here, because a `std::string_view` made from a literal does not include the terminator, so the lookup finds nothing. I considered running `EqualFoldAscii` over all 65536 pairs, but the 0x20 partner is where a bit-twiddling shortcut would go wrong, so one partner per byte is enough.

The `Split` table has a trailing separator and a separator of two bytes, but not the two together. I add "--a--", which must give an empty part at each end, and "::", which must give three empty parts. I also add "-" with the separator "--", where the input is shorter than the separator and must come back whole. These rows pass through the same loop as the others. I leave out an input such as "aaa" cut at "aa", because the header does not say which of the overlapping matches counts.

`Fields` is checked on white space alone but not on an empty input, which must also give no parts. `Join` is called in the `Split` loop with at least one part and a non-empty separator. No parts should give an empty string, and an empty separator should simply concatenate, so "a", "" and "b" become "ab". Both are direct consequences of what joining means, although the header does not spell them out.

For `ParseInt32`, the table has a lone "+" but no lone "-", and both ends of the range appear without a plus sign. The header allows either sign followed by digits and nothing else. From that it follows that "-0" is 0, "+2147483647" is `INT32_MAX`, and "+2147483648" has no value. "1/" and "1:" end in the bytes on either side of the digits, so a digit test that is off by one would accept one of them. A trailing space and a second sign must be rejected too.

All expectations come from the documented contracts, so they should hold with the helpers as they stand. The opening comment says the inputs are literal, which is no longer accurate once a loop generates bytes, so I reword it and mention the digits and the affixes there.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on literal inputs, mostly at their edges: invalid UTF-8, empty parts,
- * the bytes next to the letters, and the ends of the 32-bit range.
+ * Checks the text helpers, mostly at their edges: invalid UTF-8, empty parts and affixes, the bytes
+ * next to the letters and digits, and the ends of the 32-bit range. The ASCII helpers also run over
+ * every byte value.
  */
 #include "pkg/base/strings.h"
 
@@ -36,6 +37,9 @@
       {"a:", ":", {"a", ""}},
       {":a::b", ":", {"", "a", "", "b"}},
       {"a--b-c", "--", {"a", "b-c"}},
+      {"::", ":", {"", "", ""}},
+      {"--a--", "--", {"", "a", ""}},
+      {"-", "--", {"-"}},  // shorter than the separator
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -47,6 +51,10 @@
   // \xa0 escape.
   EXPECT_EQ(Fields("  a \t b\n\xc2\xa0" "c  "), (Parts{"a", "b", "c"}));
   EXPECT_EQ(Fields(" \n "), Parts{});
+  EXPECT_EQ(Fields(""), Parts{});
+  // Two inputs of Join that Split cannot produce or undo: no parts, and an empty separator.
+  EXPECT_EQ(Join(Parts{}, ":"), "");
+  EXPECT_EQ(Join(Parts{"a", "", "b"}, ""), "ab");
 }
 
 TEST(StringsTest, AsciiCaseFolding) {
@@ -58,8 +66,45 @@
   EXPECT_TRUE(EqualFoldAscii("Urn:UUID:", "urn:uuid:"));
   EXPECT_FALSE(EqualFoldAscii("urn", "urn:"));
   EXPECT_FALSE(EqualFoldAscii("[", "{"));  // 0x5b and 0x7b differ by 0x20 but are no letters
-  EXPECT_EQ(TrimPrefix("prefix-rest", "prefix-"), "rest");
-  EXPECT_EQ(TrimSuffix("name.log", ".txt"), "name.log");
+}
+
+TEST(StringsTest, AsciiHelpersOnEveryByte) {
+  // Spelled out, so that the expected values do not repeat the range checks under test.
+  const std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view kDigits = "0123456789";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const auto upper = kUpper.find(c);
+    const char want = upper == std::string_view::npos ? c : kLower[upper];
+    EXPECT_EQ(ToLowerAscii(c), want);
+    EXPECT_EQ(ToLowerAscii(std::string_view(&c, 1)), std::string(1, want));
+    EXPECT_EQ(IsAsciiDigit(c), kDigits.find(c) != std::string_view::npos);
+    // The byte 0x20 away is the other case of a letter, and unrelated to any other byte.
+    const char other = static_cast<char>(i ^ 0x20);
+    const bool is_letter = upper != std::string_view::npos || kLower.find(c) != std::string_view::npos;
+    EXPECT_EQ(EqualFoldAscii(std::string_view(&c, 1), std::string_view(&other, 1)), is_letter);
+  }
+}
+
+TEST(StringsTest, TrimPrefixAndTrimSuffixRemoveOneWholeMatch) {
+  struct Case {
+    std::string_view in, affix, without_prefix, without_suffix;
+  };
+  const Case kCases[] = {
+      {"prefix-rest", "prefix-", "rest", "prefix-rest"},
+      {"name.log", ".txt", "name.log", "name.log"},
+      {"name.log", ".log", "name.log", "name"},
+      {"abab", "ab", "ab", "ab"},  // one copy goes, not all
+      {"ab", "ab", "", ""},
+      {"ab", "", "ab", "ab"},
+      {"b", "ab", "b", "b"},  // shorter than the affix
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(TrimPrefix(c.in, c.affix), c.without_prefix);
+    EXPECT_EQ(TrimSuffix(c.in, c.affix), c.without_suffix);
+  }
 }
 
 TEST(StringsTest, ParseInt32TakesSignedDecimalsInRange) {
@@ -73,6 +118,9 @@
       {"0", 0},   {"007", 7},  {"+3", 3},  {"-3", -3},  {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"1;2", std::nullopt}, {" 1", std::nullopt}, {"--1", std::nullopt},
+      {"-0", 0},  {"+2147483647", INT32_MAX}, {"+2147483648", std::nullopt}, {"-", std::nullopt},
+      // '/' and ':' border '0' and '9'.
+      {"1/", std::nullopt}, {"1:", std::nullopt}, {"1 ", std::nullopt}, {"+-1", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
